Make faults in the event text and the POST body visible in the debug log. Today an event text that ends in the middle of a string is turned into a broken body, an empty text gives an Events object without its event, and a null event is rendered like any other. None of these writes a log line. If the Events object lacks its placeholder, the process aborts without showing what the object looked like. We want warnings or errors for these cases, plus trace lines with the sizes involved. Event contents must stay out of the log, and the returned texts must not change.

This code renders an event to text once, then builds the POST body by placing the plain form of that text into a prepared Events object. The delivery thread takes the result of kova_events_body directly as its request body, so a bad text here reaches a subscriber. The code handles several odd inputs without a word, and someone investigating a rejected or empty delivery would find no trace of the cause at this stage.

The clearest case is in append_plain_json. While it copies the inside of a string, it returns when run reaches end, and it also returns after writing a lone backslash when the backslash is the last character. Both returns mean that the text stopped before the closing quote. A json-c rendering does not end like that, so the text was cut or was never JSON. The function has no return value, so its callers get an incomplete result that looks like any other.

Take the eight characters {"a": "b as input. The present lines drop the blank and produce {"a":"b, and nothing is logged. With the new lines the output is still {"a":"b, but a level 4 line says that the JSON text of 8 bytes ends inside a string opened at byte 6. That offset is available without extra bookkeeping: stop still points at the opening quote while the inner loop runs, so its distance from spaced.data() is the position.

The second exit deserves its own wording. For the three characters "a\ the present lines copy all three and return. The new lines do the same and report a JSON text of 3 bytes that ends after a backslash in a string opened at byte 0. Telling the two apart helps, because a cut in the middle of an escape points to truncation by length rather than to a missing quote. Both messages come from one small helper, log_open_string, so they stay consistent.

I considered making append_plain_json return a status and letting each caller log. That would touch every exit and both callers just to carry an offset that is already at hand where the problem is found. Aborting through the EM_CHECK macros is also wrong here: the function tolerates such text today, and a diagnostic should not turn a tolerated input into a process exit. Level 4 fits, since the work goes on but the result is suspect.

An empty event text is a quieter fault. kova_events_body then joins frame.before and frame.after with nothing between them, so the event is simply absent from the object. Such a body probably still parses, so a subscriber could accept it and the event would be lost unnoticed. The new lines return the same string and write a warning for it. A trace line follows for every body, giving the body size and the event text size, which for this input is 0.

In kova_render_event a null event is not an error for json-c, which renders it as null, and the check on text therefore passes. I keep that result, because the fuzz program renders parsed values and JSON null is one of them. What changes is that a null event now leaves a warning, since an intake that passes one has most likely failed to build its event. An ordinary event only adds a trace line with its length.

The frame is different because its failure is already fatal. When the placeholder is not found, EM_FAIL_VALUE aborts with a fixed text and the value 0, which says nothing about how the object was actually rendered. An error line written just before it now gives the expected placeholder, the size and the rendered object. I also check the pointer from json_object_to_json_string_ext before a std::string is made from it, so that a failed rendering ends in a named check instead of a string built from a null pointer.

Confidentiality decides what each line may contain. The frame's object holds only the placeholder where an event would be, so printing it reveals no event data. The warnings about unclosed strings and empty texts, and the trace lines, give sizes and offsets only. The null warning prints the rendering of a null value, which carries no event content either. The trace lines use KOVA_TRACE, which the default threshold of 6 drops before formatting, so normal operation pays for little more than a call. A damaged text warns each time it is converted, so retries may repeat the line, which I accept for a condition that should not occur.

Tests should pin down that the returned strings are unchanged: the two cut inputs above, an empty text, and the existing comparisons with json-c's plain rendering. If the test setup can capture the debug log, it is also worth checking the reported offsets 6 and 0, and that a complete text with an escaped quote inside a string gives no warning. The missing placeholder is hard to provoke without changing build_events_payload, so I would leave that path to review.

@@ -4,6 +4,7 @@
 
 #include "em_rest/events/kovaEventSubsystem/curl_session.h"
 #include "em_rest/events/kovaEventSubsystem/kova_assert.h"
+#include "em_rest/events/kovaEventSubsystem/kova_log.h"
 #include "platform/kovaobjs/kovaobjs.h"
 
 namespace {
@@ -23,11 +24,22 @@
   constexpr const char *kPlaceholder = "\"\\u0001\"";
   json_object *payload = build_events_payload(json_object_new_string("\x01"));
   EM_CHECK_NOT_NULL(payload);
-  std::string text = json_object_to_json_string_ext(payload, kBodyFlags);
+  const char *rendered = json_object_to_json_string_ext(payload, kBodyFlags);
+  EM_CHECK_NOT_NULL(rendered);
+  std::string text = rendered;
   json_object_free(payload);
   size_t at = text.find(kPlaceholder);
-  if (at == std::string::npos) EM_FAIL_VALUE("placeholder in the Events object", 0);
-  return {text.substr(0, at), text.substr(at + std::char_traits<char>::length(kPlaceholder))};
+  if (at == std::string::npos) {
+    // The object holds no event yet, so its whole text may be logged.
+    KOVA_LOG(3, "no %s in the Events object of %zu bytes: %s", kPlaceholder, text.size(),
+             text.c_str());
+    EM_FAIL_VALUE("placeholder in the Events object", 0);
+  }
+  body_frame frame{text.substr(0, at),
+                   text.substr(at + std::char_traits<char>::length(kPlaceholder))};
+  KOVA_LOG(KOVA_TRACE, "Events object: %zu bytes before the event, %zu bytes after it",
+           frame.before.size(), frame.after.size());
+  return frame;
 }
 
 }  // namespace
@@ -35,10 +47,22 @@
 kova_event_text kova_render_event(json_object *event) {
   const char *text = json_object_to_json_string(event);
   EM_CHECK_NOT_NULL(text);
-  return std::make_shared<const std::string>(text);
+  // Not an error for json-c, which renders it as a JSON null.
+  if (event == nullptr) KOVA_LOG(4, "null event rendered as %s", text);
+  kova_event_text rendered = std::make_shared<const std::string>(text);
+  KOVA_LOG(KOVA_TRACE, "event rendered: %zu bytes", rendered->size());
+  return rendered;
 }
 
 namespace {
+
+// Logs that `spaced` ends before the string opened by the quote at `quote`
+// is closed; `where` says how. json-c renders no such text: it was cut, or
+// is not JSON. Only sizes are logged, never the text, which is event data.
+void log_open_string(const std::string &spaced, const char *quote, const char *where) {
+  KOVA_LOG(4, "JSON text of %zu bytes ends %s opened at byte %zu: its plain form is incomplete",
+           spaced.size(), where, static_cast<size_t>(quote - spaced.data()));
+}
 
 // Appends the plain form of `spaced` to `out` (see kova_plain_json), in
 // runs between the characters that matter rather than one at a time.
@@ -59,13 +83,17 @@
       const char *run = p;
       while (run < end && *run != '"' && *run != '\\') ++run;
       out.append(p, run);
-      if (run == end) return;
+      if (run == end) {
+        log_open_string(spaced, stop, "inside a string");
+        return;
+      }
       if (*run == '"') {
         out += '"';
         p = run + 1;
         break;
       }
       if (run + 1 == end) {
+        log_open_string(spaced, stop, "after a backslash in a string");
         out += '\\';
         return;
       }
@@ -92,5 +120,10 @@
   body += frame.before;
   append_plain_json(event_text, body);
   body += frame.after;
+  if (event_text.empty()) {
+    KOVA_LOG(4, "empty event text: the POST body of %zu bytes holds no event", body.size());
+  }
+  KOVA_LOG(KOVA_TRACE, "POST body: %zu bytes from an event text of %zu bytes", body.size(),
+           event_text.size());
   return body;
 }
